When an application's activity shares its type with another offered activity, such as the standard mail one, the share sheet can show its title and run it even though it has said that it cannot take the items. It then receives items that it refused. An activity that refuses the placeholders should neither title a row nor be performed; the activity that made the type available should be used.

Both chooseActivity and buildRows look up an application's activity by type alone. Each walks m_activities and keeps the last non-null entry whose activityType() matches. Neither asks canPerformWithActivityItems, although the sheet's contract offers only those application activities that can take the placeholder items, followed by the standard types less the excluded ones. A type can therefore be offered because of one activity while the lookup returns another that has refused the items.

Take an application activity of type kActivityTypeMail, titled "Send Report", that answers false for a plain text. The standard mail type is still offered, because the refusal does not exclude it. Under the present lines the row reads "Send Report", and a tap makes application non-null, so the refusing activity is performed with that text. With the new lookup the row shows the title from standardActivityTitle, which is "Mail", and application is null, so the choice goes on to performStandard. The second case is two application activities of one custom type, where the first accepts and the second refuses. Today the second supplies the title and does the work; afterwards the first does both.

I want one lookup for both places, because the title on a row and the activity behind it must agree. A small helper in the anonymous namespace takes the activities, the type and the placeholders, and returns the last matching activity that accepts them, or null. The alternative is to withhold a standard type whenever an application activity of that type refuses. That would take working mail away from the user just because the application's own version cannot handle the items, and it would change what availableActivityTypes returns. Keeping the last match among the accepting ones leaves the present choice alone when several activities of one type all accept.

In chooseActivity I do the lookup straight after the availability check and before collectItems. An item source may do real work when asked for its item, and its placeholder could conceivably differ afterwards, so the decision should rest on the same state that the check has just used. The cost is that the sources give their placeholders once more per choice, and a matching activity is asked again whether it can perform. Both questions should be free of side effects, since the sheet already asks them whenever it works out what to offer. In buildRows the placeholders are gathered once before the loop and reused for every row.

A test should give the sheet a refusing activity of type kActivityTypeMessage and a text item, choose that type, and check that the activity is neither prepared nor performed and that the text is filed under sharedPath(kActivityTypeMessage). A second test should use an accepting activity followed by a refusing one of the same custom type and expect the accepting one to run. A third should keep two accepting activities of one type and confirm that the last still wins.

@@ -107,6 +107,20 @@
     return path;
 }
 
+// The application's activity that stands for the type, or null when only the standard one can. An
+// activity that refuses the placeholders is passed over: its type may still be offered, as a
+// standard one or through another activity, and must not lead to the one that refused. If several
+// accept, the last one counts.
+std::shared_ptr<Activity> applicationActivityOf(const std::vector<std::shared_ptr<Activity>>& activities,
+                                                const ActivityType& type,
+                                                const std::vector<ns::Value>& placeholders) {
+    std::shared_ptr<Activity> found;
+    for (const auto& activity : activities)
+        if (activity && activity->activityType() == type && activity->canPerformWithActivityItems(placeholders))
+            found = activity;
+    return found;
+}
+
 // What the sheet's header shows of an item before an activity is chosen.
 std::string placeholderText(const ns::Value& item) {
     // A file shows just its name, while another address shows in full. The order of the tests
@@ -264,15 +278,16 @@
         ns::NSLog("ActivityViewController: not offered: " + activityType);
         return false;
     }
+    // Settled before the sources are asked for the real items, so that it rests on the same
+    // placeholders as the check above.
+    const std::shared_ptr<Activity> application =
+        applicationActivityOf(m_activities, activityType, placeholderItems());
     std::string subject;
     std::vector<ns::Value> items = collectItems(activityType, &subject);
     // Read while the sheet is still presented, because the dismissal ends that relation and the
     // mail composer needs the same presenter afterwards.
     ViewControllerPtr presenter = presentingViewController();
     auto self = std::static_pointer_cast<ActivityViewController>(shared_from_this());
-    std::shared_ptr<Activity> application;
-    for (const auto& activity : m_activities)
-        if (activity && activity->activityType() == activityType) application = activity;
     // The strong self keeps the sheet alive until the dismissal has ended and the activity has
     // been started.
     leaveScreen([self, activityType, items, subject, presenter, application] {
@@ -506,12 +521,12 @@
     for (const auto& row : m_rows) row->removeFromSuperview();
     m_rows.clear();
     std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(shared_from_this());
+    const std::vector<ns::Value> placeholders = placeholderItems();
     for (const ActivityType& type : availableActivityTypes()) {
-        std::string title = standardActivityTitle(type);
-        // An application's title replaces the standard one for the same type; if several
-        // activities share a type the last one counts, as in chooseActivity.
-        for (const auto& activity : m_activities)
-            if (activity && activity->activityType() == type) title = activity->activityTitle();
+        // An application's title replaces the standard one for the same type. The lookup is the
+        // one chooseActivity uses, so a row is titled by the activity that a tap on it performs.
+        const std::shared_ptr<Activity> application = applicationActivityOf(m_activities, type, placeholders);
+        const std::string title = application ? application->activityTitle() : standardActivityTitle(type);
         auto row = View::create<Button>(Rect{}, ButtonType::Custom);
         row->setTitle(title, ControlStateNormal);
         row->setTitleColor(Color::blackColor(), ControlStateNormal);
